The tree benchmark times only the first expand of the folder with 10,000 sub-folders. A change on disk makes the tree read that expanded folder again and bring its items up to date, and nothing here measures that. Please time such an update after 1 sub-folder, and after 1,000, came or went, from the change notice to the finished tree. Each needs its own ratio to the same `find` run, printed after the expand ratio. An update that leaves the wrong number of items must fail the benchmark. The expand measurement and its output line stay as they are.

The benchmark has one tree measurement, BM_ExpandTree. It closes the big folder, calls RebuildItem so that the sub-folders go, and times the expand until ReadsPending() is 0. That covers the cost a user pays once per folder. It says nothing about the cost that comes back for as long as the folder stays open.

That second cost is real in the program. An expanded folder holds a tree watch, and a change there leads to UpdateTree, which reads the folder again on a reader and brings its items up to date. With 10,000 sub-folders, one new folder still means a read of all of them, plus a comparison with the items that exist. If that comparison became slow, the expand figure would not move, because an expand fills an empty item and compares nothing.

So I want a second tree benchmark, BM_UpdateTree, which starts with the big folder already open. Each iteration changes the folder on disk with the clock paused, then calls UpdateTree with the folder's path and pumps until no read is pending. The end condition is the one the expand uses, so both figures cover the read, the hand-over to the lister's thread and the widget work. They can both be set against the same find time.

The number of changed sub-folders matters, so I use two sizes: 1 and 1,000. With 1 change, the time is almost purely the read and the comparison. With 1,000 changes, the insertions and removals in the widget carry weight as well. A single size could hide either a slow comparison or slow item changes.

The benchmark calls UpdateTree itself instead of waiting for the watch. The WatchList here is built without a target, so its notices go to the main frame, and this program creates none; such notices are dropped. Waiting for one would therefore never end. Calling UpdateTree directly also keeps the system's notification delay off the clock, and that delay is not the tree's work.

The setup in BM_ExpandTree is long: icon provider, watch list, tree, handler, volume callback, and a worker thread for Refresh. I do not want a second copy of it. I considered a struct holding these objects, but the order of the locals matters, because the handler must go before the tree it uses. A function template that keeps them as locals preserves that order without further thought. It hands the handler and the item of the big folder to a callable, and PumpUntil already takes a callable the same way. I call it WithTree. It also keeps the error for a missing big folder and sets the "watches" counter after the measurement, so the new benchmark reports held watches too.

The extra folders belong to Fixture, since it knows the path and the naming. PutExtra creates or removes `count` folders spread evenly by name. For a count of 1 the step is 10,000 and the one name is folder-05000-more. For 1,000 the step is 10, and the names run from folder-00005-more to folder-09995-more. Spreading them matters because the tree probably keeps its items in name order, and a block appended at the end would be the easiest case for an insertion.

Iterations alternate: the first adds the extra folders, the next takes them away, and so on. The reported time is thus a mean over arrivals and departures, leaning towards arrivals when the iteration count is odd. I accept that, because the alternative is a second update or a rebuild in every iteration just to restore the start state. With 1,000 changes the preparation costs 1,000 directory operations, and these stay between PauseTiming and ResumeTiming.

The folder must be back at 10,000 sub-folders when the benchmark ends, because BM_FindFolders and any further run of the tree benchmarks share the fixture. PutExtra(count, false) therefore runs after the loop whatever the iteration count was. std::filesystem::remove simply answers false for a folder that is not there, so the call is harmless after an even number of iterations. It also runs when the loop is left early on an error.

A benchmark that measures an update that never happened would be worse than none. UpdateTree only corrects the expand button of an item whose sub-folders were not read yet, so I first check that opening the folder gave 10,000 children. Then I check childCount() after every update. With 1,000 changes it has to be 11,000 after the first iteration and 10,000 after the second; with 1 change it is 10,001 and then 10,000. A mismatch calls SkipWithError and breaks out of the loop. The check is one integer comparison, so leaving it on the clock does not matter.

This check also covers the one assumption I make about timing: that UpdateTree has registered its read by the time it returns, as an expand evidently does. If it had not, the pump could stop too early. The child count would then most likely be wrong, and the run would fail instead of reporting a time that is too small.

Printing needs some care. RatioReporter keeps `times` by function name, so the run with 1,000 would overwrite the run with 1 there. The reporter also has `byName`, keyed by the full benchmark name. Because the benchmark uses UseRealTime, that name ends in "/real_time", which gives "BM_UpdateTree/1/real_time" and "BM_UpdateTree/1000/real_time". Both counts are constants, so registration and printing cannot drift apart.

As an example, take made-up times of 20 ms for find, 60 ms for the expand, and 30 ms and 50 ms for the two updates. Today the program ends with the single expand line showing 3.00. Afterwards that line is the same, and two more follow: the update after 1 change with 1.50 and the update after 1,000 changes with 2.50. If a filter leaves the update benchmark out, its lookup gives 0 and I print no line for it. The expand line keeps its present behaviour.

What has to hold for the existing measurement is that its timed region does not change. The same calls stay between ResumeTiming and the end of the iteration, and the final check for 10,000 children remains. There is no separate test to write for a benchmark program; the child counts inside it pin down correctness. A quick run should still confirm that both new ratios appear and that the find baseline sees the folder without the extra sub-folders.

@@ -1,7 +1,9 @@
 // The folder tree expanding a folder of 10,000 sub-folders, against `find DIR -maxdepth 1 -type d`
 // over the same folder in the same run: from the expand to every item in the tree widget (the
 // read on a reader with each folder's "has sub-folders", the watches within their cap, the
-// insertion into the widget and its update on screen).
+// insertion into the widget and its update on screen). Then the same folder, expanded, brought up
+// to date after 1 and after 1,000 sub-folders came or went on disk, against the same find: from
+// the change notice to the tree showing the folder as it is now.
 #include "core/WatchList.h"
 #include "handlers/TreeHandler.h"
 #include "lister/FolderTree.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kFolders = 10000;
+// How many sub-folders come or go before an update.
+constexpr int kOneChange = 1;
+constexpr int kManyChanges = 1000;
 
 // <temp>/moraine-tree-bench-XXXXXX/big/ with 10,000 sub-folders; every tenth has one of its own.
 struct Fixture {
@@ -46,6 +51,21 @@
         }
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+
+    // Puts `count` more sub-folders into big/, spread evenly among the others by name, or
+    // (`there` false) takes them away again.
+    void PutExtra(int count, bool there) const
+    {
+        const int step = kFolders / count;
+        char name[32];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "folder-%05d-more", i * step + step / 2);
+            if (there)
+                std::filesystem::create_directory(big + name);
+            else
+                std::filesystem::remove(big + name);
+        }
+    }
 };
 
 Fixture& Folders()
@@ -68,7 +88,9 @@
     }
 }
 
-void BM_ExpandTree(benchmark::State& state)
+// Runs `measure(handler, big)` on a shown tree that is open down to the big folder's parent; `big`
+// is the big folder's item, its sub-folders not read yet.
+template <class Measure> void WithTree(benchmark::State& state, Measure measure)
 {
     const Fixture& folders = Folders();
     platform::IconProvider images;
@@ -100,18 +122,56 @@
         state.SkipWithError("the big folder is not in the tree");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        big->setExpanded(false);
-        handler.RebuildItem(big); // closed: its sub-folders go, to be read at the next expand
-        QApplication::processEvents();
-        state.ResumeTiming();
+    measure(handler, big);
+    state.counters["watches"] = handler.HeldWatches();
+}
+
+void BM_ExpandTree(benchmark::State& state)
+{
+    WithTree(state, [&](TreeHandler& handler, QTreeWidgetItem* big) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            big->setExpanded(false);
+            handler.RebuildItem(big); // closed: its sub-folders go, to be read at the next expand
+            QApplication::processEvents();
+            state.ResumeTiming();
+            big->setExpanded(true);
+            PumpUntil([&] { return handler.ReadsPending() == 0; });
+        }
+        if (big->childCount() != kFolders)
+            state.SkipWithError("not every sub-folder came");
+    });
+}
+
+// The expanded folder after range(0) sub-folders came (every other iteration: went). No main frame
+// is there to pass a watch's notice on, so UpdateTree is called here.
+void BM_UpdateTree(benchmark::State& state)
+{
+    const Fixture& folders = Folders();
+    const int count = static_cast<int>(state.range(0));
+    WithTree(state, [&](TreeHandler& handler, QTreeWidgetItem* big) {
+        const auto settled = [&] { return handler.ReadsPending() == 0; };
         big->setExpanded(true);
-        PumpUntil([&] { return handler.ReadsPending() == 0; });
-    }
-    if (big->childCount() != kFolders)
-        state.SkipWithError("not every sub-folder came");
-    state.counters["watches"] = handler.HeldWatches();
+        PumpUntil(settled);
+        if (big->childCount() != kFolders) {
+            state.SkipWithError("not every sub-folder came");
+            return;
+        }
+        bool there = false;
+        for (auto _ : state) {
+            state.PauseTiming();
+            there = !there;
+            folders.PutExtra(count, there);
+            state.ResumeTiming();
+            handler.UpdateTree(folders.big);
+            PumpUntil(settled);
+            if (big->childCount() != kFolders + (there ? count : 0)) {
+                state.SkipWithError("the tree does not show the changed folder");
+                break;
+            }
+        }
+        folders.PutExtra(count, false); // the other benchmarks read the folder as it was made
+    });
 }
 
 void BM_FindFolders(benchmark::State& state)
@@ -124,6 +184,7 @@
 }
 
 BENCHMARK(BM_ExpandTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateTree)->Arg(kOneChange)->Arg(kManyChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -137,9 +198,17 @@
     moraine::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double find = reporter.times["BM_FindFolders"];
-    if (find > 0)
+    if (find > 0) {
         std::printf("expand 10k sub-folders / find -maxdepth 1 -type d: %.2f\n",
             reporter.times["BM_ExpandTree"] / find);
+        for (const int count : { kOneChange, kManyChanges }) {
+            // By full name: the function's name alone keeps only the last argument's time.
+            const double update = reporter.byName["BM_UpdateTree/" + std::to_string(count) + "/real_time"];
+            if (update > 0)
+                std::printf("update 10k sub-folders after %d changed / find -maxdepth 1 -type d: %.2f\n", count,
+                    update / find);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
